A draft whose program path contains spaces gets a false warning, even when the path is correctly quoted or its spaces are escaped. The validator cuts the command at the first space, so `"/opt/My Tools/run" --fast` is reported as a missing program called `"/opt/My`.

Quotes and backslashes in the program part of a local command should be read as a shell reads them, and the lookup should use the resulting path. A program part whose quote is not closed should get a warning that says so. Warnings should keep showing the program as the user typed it. Correct drafts should not look broken.

The local command check takes everything before the first space as the program. That is right for `npx -y tool`, where `command.substr(0, command.find(' '))` gives `npx`. It is wrong as soon as the program path itself contains a space, because the cut ignores the quotes or backslashes that the user wrote to protect that space.

Take `"/opt/My Tools/run" --fast`. Under the present lines `word` becomes `"/opt/My`, with the opening quote still in front. Since that does not begin with a slash, the absolute path branch is skipped and the word is appended to each PATH entry. The user then reads that `"/opt/My` was not found on PATH, although `/opt/My Tools/run` may be there and executable.

The escaped spelling fails in a different branch. For `/opt/My\ Tools/run` the present `word` is `/opt/My\`, which does begin with a slash, so the user is told that this fragment was not found or is not executable. Even `"npx" -y tool`, which has no space in its program, is searched for with the quote characters as part of the file name.

The result is only a warning, and the header says that warnings do not block saving. It is still harmful, because it tells a user who quoted the path properly that the path is wrong. The likely reaction is to take the quotes out, and that makes the command worse. The install command parser also offers a `commandOrURL()` text that holds a command and its arguments in one line, so quoted programs probably reach this field through suggestions as well as through typing.

I want a small reader for the first word that follows shell rules. Outside quotes, a space ends the word and a backslash protects the next character. Single quotes keep everything up to the closing one. Double quotes do the same, except that a backslash there protects a double quote, a backslash, a dollar sign or a backtick. Simply checking for a leading quote and finding its partner would be shorter, but it would miss escaped spaces and partly quoted paths such as `~/"My Tools"/run`.

The install command parser's `verbAndTokens` also splits text, but it looks for an install verb and returns the tokens after it, so it is not a general splitter for ordinary commands. I prefer a local function that reads just the first word. The arguments do not matter to this check, and a stray quote among them should not affect the verdict on the program.

The reader has to return two forms of the word. `text` has the quoting removed and is what the file system must be asked about. `typed` is the slice of the command exactly as written, and it belongs in the messages, because the present code already quotes the typed word and not the expanded path. For a word without quotes or backslashes the two forms are equal, so `npx` gives the same lookup and the same message as before.

With the new lines, `"/opt/My Tools/run" --fast` gives a `text` of `/opt/My Tools/run`. That begins with a slash, so the absolute path is tested directly, and an executable file there produces no warning. If the file is missing, the message shows `"/opt/My Tools/run"` in full and says that it was not found or is not executable. The escaped spelling gives the same `text` and therefore the same verdict.

An open quote needs its own answer, because drafts are checked while the user is still typing. For `"/opt/My Tools/ru` there is no way to know where the program ends, so any lookup would be a guess. I return early with a warning that the quote is not closed. I keep it a warning and not an error, so that saving is no stricter than it is today.

The tilde deserves care. A shell expands it when it is unquoted at the start, so I test `typed` for `~` or `~/` and apply `substr(1)` to the unquoted text. `~/"My Tools"/run` under `/home/a` becomes `/home/a/My Tools/run`. A fully quoted `"~/run"` is not expanded and still goes to the PATH search, as it does now. If the code that launches the server expands a tilde after removing quotes, this warning would be too strict there, and that still has to be checked.

Following shell rules has a cost for unusual file names. `/opt/bob's/run` passes silently today if the file exists, and it will now get the open quote warning. A name that really contains a backslash or a quote must be quoted or escaped to be found. I accept this because the launcher probably splits the line with similar rules, though that assumption should be confirmed too.

Some small cases should fall out without extra branches. A backslash at the very end of the command has nothing to protect, so it stays as an ordinary character. An empty quoted program, `""`, has an empty `text`, and appending that to a PATH entry names a directory at best, which the regular-file test refuses, so the not found warning remains. Quoting is read only for command lines: a URL wrapped in quotes fails the scheme prefix test as it does now and is treated as a program, which I want to record in a comment.

Tests should create an executable inside a directory with a space in its name, then check that the double-quoted, single-quoted and escaped spellings give no warnings. They should also check a quoted bare name found through the search path, and a partly quoted path below the home directory. For a missing quoted program the exact message matters, since it must show the quotes as typed. One case with an unclosed quote should expect exactly one warning and no errors, and `npx 'a` with `npx` on the search path should stay silent, because that quote belongs to an argument.

@@ -4,7 +4,8 @@
  * paths: a pasted install command, an http(s) URL, or a local command line. The helpers append to
  * the one result passed by reference, so a name error and a command finding can appear together.
  * Local commands are looked up on disk, so the answer depends on the file system at the time of
- * the call.
+ * the call. The program is the first word of the command line, read with a shell's quoting rules,
+ * so its path may contain spaces.
  */
 #include "discovery/ServerDraftValidator.h"
 
@@ -17,6 +18,13 @@
 
 namespace velmo::ServerDraftValidator {
 namespace {
+
+// The program a command line starts with.
+struct ProgramWord {
+    std::string typed;         // as written, with its quotes and backslashes; for messages
+    std::string text;          // with the quoting removed; for lookups
+    bool isQuoteOpen = false;  // the command ended before the closing quote
+};
 
 std::string inQuotes(const std::string& text) { return "\u201C" + text + "\u201D"; }
 
@@ -48,17 +56,57 @@
     validation.warnings.push_back("Plain HTTP sends traffic unencrypted. Prefer HTTPS for remote servers.");
 }
 
+// Whether a backslash protects the character after it. `quote` is the quote character the
+// backslash stands in, or NUL outside quotes.
+bool isEscaping(char quote, char next) {
+    if (quote == '\0') return true;
+    // Between double quotes a backslash before any other character stands for itself. Between
+    // single quotes it always does.
+    return quote == '"' && std::string_view("\"\\$`").find(next) != std::string_view::npos;
+}
+
+// Reads up to the first space that is neither quoted nor escaped. Quotes may start in the middle of
+// the word, so ~/"My Tools"/run is one word. Quotes in the arguments are not looked at.
+ProgramWord readProgramWord(const std::string& command) {
+    ProgramWord word;
+    char quote = '\0';
+    size_t index = 0;
+    for (; index < command.size(); ++index) {
+        const char c = command[index];
+        if (quote == '\0' && c == ' ') break;
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && index + 1 < command.size() && isEscaping(quote, command[index + 1])) {
+            word.text += command[++index];
+        } else {
+            // A backslash at the very end protects nothing and is kept.
+            word.text += c;
+        }
+    }
+    word.typed = command.substr(0, index);
+    word.isQuoteOpen = quote != '\0';
+    return word;
+}
+
 void validateExecutable(const std::string& command, const std::filesystem::path& home,
                         const std::optional<std::string>& searchPath, ServerDraftValidation& validation) {
-    // Without a space, find gives npos and substr keeps the whole text; "npx -y tool" gives "npx".
-    const std::string word = command.substr(0, command.find(' '));
-    std::string expanded = word;
-    // substr(1) keeps the slash, so "~/bin/x" under /home/a becomes /home/a/bin/x. Messages still
-    // quote the word as typed.
-    if (expanded == "~" || expanded.rfind("~/", 0) == 0) expanded = home.string() + expanded.substr(1);
+    const ProgramWord word = readProgramWord(command);
+    if (word.isQuoteOpen) {
+        // Where the program ends is unknown until the quote is closed, so nothing is looked up.
+        validation.warnings.push_back("The quote opened in " + inQuotes(word.typed) +
+                                      " is not closed. The server may fail to start.");
+        return;
+    }
+    std::string expanded = word.text;
+    // A quoted or escaped tilde stands for itself, so the typed form decides. substr(1) keeps the
+    // slash, so "~/bin/x" under /home/a becomes /home/a/bin/x. Messages still quote the word as
+    // typed.
+    if (word.typed == "~" || word.typed.rfind("~/", 0) == 0) expanded = home.string() + expanded.substr(1);
     if (expanded.rfind("/", 0) == 0) {
         if (!isExecutableFile(expanded)) {
-            validation.warnings.push_back(inQuotes(word) +
+            validation.warnings.push_back(inQuotes(word.typed) +
                                           " was not found or is not executable. The server may fail to start.");
         }
         return;
@@ -72,10 +120,10 @@
         if (end == std::string::npos) end = path.size();
         // The end > start test skips empty entries, which a shell would read as the current
         // directory.
-        if (end > start && isExecutableFile(path.substr(start, end - start) + "/" + word)) return;
+        if (end > start && isExecutableFile(path.substr(start, end - start) + "/" + word.text)) return;
         start = end + 1;
     }
-    validation.warnings.push_back(inQuotes(word) + " was not found on PATH. The server may fail to start.");
+    validation.warnings.push_back(inQuotes(word.typed) + " was not found on PATH. The server may fail to start.");
 }
 
 } // namespace
@@ -106,7 +154,8 @@
         validateInstallCommand(trimmedCommand, validation);
         return validation;
     }
-    // Lowercased for the prefix test only; the URL parser gets the text as typed.
+    // Lowercased for the prefix test only; the URL parser gets the text as typed. Quoting belongs to
+    // command lines, so a URL inside quotes fails this test and is looked up as a program.
     const std::string lower = Text::lowercased(trimmedCommand);
     if (lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0) {
         validateRemoteURL(trimmedCommand, validation);
